The tests for the hollow mask leave parts of its hole unproven. A guide tap lands on the centre of a button, so a hole much smaller than the button would pass. The mesh checks compare vertex and index lists but do not say which points are covered, and they use middle pivots and one target.

Please extend the tests so that they pin the hole's extent on both jet buttons, show which points the mesh covers, and handle pivots in a corner, a switch to another target and a target taken away. The existing checks must stay.

The mask has two jobs that must agree: it draws triangles everywhere except over a hole, and it answers whether a press belongs to it. The guide depends on both, because the player has to see the open button and be able to press it. I want the tests to fail when either job goes wrong at the edges of the hole, and at present they are weakest there.

On the press side, the guide test goes through TapOn, which takes the mean of two diagonal corners and taps there. That proves that the centre of the button is open while the hole is over it. It does not prove that the hole is as large as the button. If IsRaycastLocationValid used half the target's size, a centre tap would still go through, and a player who presses near the rim would hit a dead zone.

I therefore ask the guide's mask directly about points near the corners. ScaledCorners takes the four world corners of a rectangle and moves each along the line through the centre by a scale. For a rectangle from (100, 200) to (300, 260), the centre is (200, 230). A scale of 0.9 puts the lower left point at (110, 203), just inside, and a scale of 1.1 puts it at (90, 197), just outside. ExpectHoleOver expects false for the first kind of point and true for the second, at all four corners.

The scales stay clear of the exact edge on purpose. Whether a point precisely on the border counts as inside is a matter of one comparison and of float rounding in the conversion to the screen, and no player can notice it. A margin of a tenth still catches a hole that is shifted or wrongly sized by a visible amount, and it does not tie the test to an arbitrary choice.

I put this check in GuideTest and not in the bare mask fixture. The points have to be screen points, and UiSpace::WorldToScreen is the conversion that TapOn already relies on in the running game. Whether that conversion is meaningful on an engine without the game's systems still has to be checked, so I do not build on it there. The check runs for the guide's first target and again after SetGuideMask has moved the hole to right_Btn. The second round shows that the size follows the new button as well as the position.

On the mesh side, the present test compares the eight positions and the twenty-four indices with literal lists. That is exact, but it is hard to read as a statement about coverage: one has to draw the triangles to see that the middle is open. It also ties the meaning to one numbering. I keep those comparisons as they are and add a helper, Covers, that says whether some triangle of a mesh lies over a point.

Covers takes the positions through the existing Positions helper and walks the indices three at a time. For each triangle it computes on which side of each edge the point lies, and it accepts the point when all three results have the same sign or are zero. It accepts both orientations, so the test does not depend on winding. A point on an edge shared by two triangles counts as covered, which matters for the plain quad, whose diagonal runs through (0, 0) in the fixture's mask.

With the fixture's 100 x 50 target at the origin, the hole runs from -50 to 50 and from -25 to 25. The point (0, 0) lies in none of the eight triangles, so Covers gives false. The point (0, 500) lies in the top band, (300, 0) in the right one, and (0, -500) and (-300, 0) in the other two, so each gives true. One point per band is enough to notice a missing side, and the literal lists next to it still pin the exact shape.

The next gap is the pivot. Layout sets every pivot to the middle, so a rectangle is always symmetric about its own position. Code that took the corners as plus and minus half the size, without looking at the pivot, would produce the same numbers as correct code. Nothing in a symmetric layout can tell the two apart.

I move both pivots to the lower left corner to separate them. The 1080 x 1920 mask then spans 0 to 1080 and 0 to 1920 in its own coordinates. The target is anchored to the centre of its parent, which is now (540, 960), and it extends right and up from there. The expected bounds are therefore (540, 960) and (640, 1010). Symmetric arithmetic would give (490, 935) for the minimum, so the mistake shows at once. The numbers are whole and small enough for float, so exact comparison is safe, as it is in the present tests.

The last gap is a change of target. The guide switches the hole from one button to the next and later takes it away, so stale geometry would leave the old button visibly open. The new test places a second rectangle of 200 x 100 at (300, -400), whose corners are (200, -450) and (400, -350). Before the switch, (0, 0) is open and (300, -400) is covered. After the switch the two answers are swapped. After SetTarget(nullptr) both points are covered and the mesh is back to four vertices. I run one frame after each switch, because the header promises that the hole follows frame by frame, and the test should not demand more than that.

A second target requires the same setup as the first, so I move that setup out of the constructor into AddTarget. It keeps the order of the calls: create the object, make it a child of the mask, add the RectTransform, then lay it out. The parent now comes from mask_, which is already set when the constructor reaches that point, and target_ ends up with the same position and size as before. Copying the block into the new test would have been shorter to write, but the parent and pivot assumptions would then live in two places.

I considered replacing the literal vertex and index lists with coverage points altogether, since points survive a different triangulation. That would loosen a check, because a mesh with overlapping triangles covers the same points and yet would blend twice where a translucent mask overlaps itself. The lists rule that out and the points explain the intent, so both have a use. I also leave out a target that reaches beyond the mask, because the header does not say whether the hole is clipped there, and a test should not settle that by accident.

What remains is small. The guide helper uses UiSpace, so the file includes its header directly and does not rely on the fixture to bring it in. No production code has to change for any of this: the expectations follow from the documented behaviour of RectTransform and from the mask's own description, which says that it covers its rectangle except over the target and takes presses everywhere but inside the hole. If one of the new checks fails, the guide probably has a fault that a player could meet.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/InputFeed.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiSpace.h"
 #include "framework/core/MsgName.h"
 #include "game/pages/GuidePage.h"
 #include "game/pages/HollowOutMask.h"
@@ -32,6 +33,27 @@
     }
     static GuidePage* Guide() { return Page<GuidePage>("GuidePage"); }
     static bool Shown(const engine::Ref<engine::GameObject>& hint) { return hint->ActiveSelf(); }
+    // The corners of `rect` on the screen, each moved along the line through the centre: a scale
+    // below 1 gives points inside the rectangle, one above 1 points outside it.
+    static std::vector<engine::Vector2> ScaledCorners(const engine::RectTransform& rect,
+                                                      float scale) {
+        const auto corners = rect.GetWorldCorners();
+        const engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+        std::vector<engine::Vector2> points;
+        for (const engine::Vector3& corner : corners) {
+            points.push_back(
+                engine::UiSpace::WorldToScreen(centre * (1 - scale) + corner * scale));
+        }
+        return points;
+    }
+    static void ExpectHoleOver(const HollowOutMask& mask, const engine::RectTransform& rect) {
+        for (const engine::Vector2& point : ScaledCorners(rect, 0.9f)) {
+            EXPECT_FALSE(mask.IsRaycastLocationValid(point)) << "just inside a corner";
+        }
+        for (const engine::Vector2& point : ScaledCorners(rect, 1.1f)) {
+            EXPECT_TRUE(mask.IsRaycastLocationValid(point)) << "just outside a corner";
+        }
+    }
 };
 
 TEST_F(GuideTest, LeadsThroughTheFourStepsAndRecordsTheEnd) {
@@ -105,6 +127,20 @@
     EXPECT_EQ(guide->guideMask->Target(), GamePage()->left_btn->GetGameObject()->GetTransform());
 }
 
+TEST_F(GuideTest, TheHoleIsAsLargeAsTheButtonBeneathIt) {
+    GuidePage* guide = Guide();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(guide->guideMask->Target(), nullptr);
+    // TapOn only ever presses the centre of a button, so the extent of the hole is asked for here.
+    ExpectHoleOver(*guide->guideMask, *guide->guideMask->Target());
+
+    engine::Transform* right = GamePage()->right_Btn->GetGameObject()->GetTransform();
+    guide->SetGuideMask(right);
+    engine_->RunFrames(2);
+    ASSERT_EQ(guide->guideMask->Target(), right);
+    ExpectHoleOver(*guide->guideMask, *guide->guideMask->Target());
+}
+
 // The mask alone, on a bare engine: a 1080 x 1920 mask with its pivot in the middle.
 class HollowOutMaskTest : public ::testing::Test {
 protected:
@@ -112,13 +148,19 @@
         engine::GameObject* object = engine_.GetScene().CreateGameObject("Mask");
         Layout(*object->AddComponent<engine::RectTransform>(), {0, 0}, {1080, 1920});
         mask_ = object->AddComponent<HollowOutMask>();
-        engine::GameObject* target = engine_.GetScene().CreateGameObject("Target");
         // The target is a child of the mask and both pivots are in the middle, so its corners in
         // mask coordinates are its position plus and minus half its size: 100 x 50 at the origin
         // gives -50 to 50 and -25 to 25.
-        target->GetTransform()->SetParent(object->GetTransform(), false);
-        target_ = target->AddComponent<engine::RectTransform>();
-        Layout(*target_, {0, 0}, {100, 50});
+        target_ = AddTarget("Target", {0, 0}, {100, 50});
+    }
+    // A new rectangle under the mask, so mask_ has to be set before.
+    engine::RectTransform* AddTarget(const char* name, engine::Vector2 position,
+                                     engine::Vector2 size) {
+        engine::GameObject* target = engine_.GetScene().CreateGameObject(name);
+        target->GetTransform()->SetParent(mask_->GetGameObject()->GetTransform(), false);
+        auto* rect = target->AddComponent<engine::RectTransform>();
+        Layout(*rect, position, size);
+        return rect;
     }
     static void Layout(engine::RectTransform& rect, engine::Vector2 position,
                        engine::Vector2 size) {
@@ -132,6 +174,27 @@
             positions.push_back({vertex.position.x, vertex.position.y});
         }
         return positions;
+    }
+    // Positive when `point` lies left of the line from `from` to `to`, negative right of it.
+    static float Side(engine::Vector2 from, engine::Vector2 to, engine::Vector2 point) {
+        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    }
+    // Whether a triangle of the mesh, wound either way, lies over the point; edges count.
+    static bool Covers(const engine::UiMesh& mesh, engine::Vector2 point) {
+        const std::vector<engine::Vector2> positions = Positions(mesh);
+        const std::vector<std::uint32_t>& indices = mesh.Indices();
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const engine::Vector2 a = positions.at(indices[i]);
+            const engine::Vector2 b = positions.at(indices[i + 1]);
+            const engine::Vector2 c = positions.at(indices[i + 2]);
+            const float ab = Side(a, b, point);
+            const float bc = Side(b, c, point);
+            const float ca = Side(c, a, point);
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     engine::Engine engine_{engine::EngineOptions{.simulatedClock = true}};
@@ -158,6 +221,12 @@
     // hole open.
     EXPECT_EQ(mesh.Indices(), (std::vector<std::uint32_t>{4, 0, 1, 4, 1, 5, 5, 1, 2, 5, 2, 6,
                                                           6, 2, 3, 6, 3, 7, 7, 3, 0, 7, 0, 4}));
+    // The same as seen by the player: the middle is open and every side of it is covered.
+    EXPECT_FALSE(Covers(mesh, {0, 0}));
+    EXPECT_TRUE(Covers(mesh, {0, 500}));
+    EXPECT_TRUE(Covers(mesh, {300, 0}));
+    EXPECT_TRUE(Covers(mesh, {0, -500}));
+    EXPECT_TRUE(Covers(mesh, {-300, 0}));
 }
 
 TEST_F(HollowOutMaskTest, WithoutTargetCoversEverythingWithOneQuad) {
@@ -166,6 +235,40 @@
     EXPECT_EQ(mask_->Mesh().TriangleCount(), 2);
     // The centre, where the hole would be with a target, must now take the press as well.
     EXPECT_TRUE(mask_->IsRaycastLocationValid({0, 0}));
+}
+
+TEST_F(HollowOutMaskTest, PivotsInACornerAreTakenIntoAccount) {
+    // With its pivot in the lower left corner the mask spans 0 to 1080 and 0 to 1920. The target's
+    // pivot sits on the mask's centre, (540, 960), and the target extends right and up from it.
+    mask_->GetRectTransform()->SetPivot({0, 0});
+    target_->SetPivot({0, 0});
+    mask_->SetTarget(target_);
+    EXPECT_EQ(mask_->TargetMin(), engine::Vector3(540, 960, 0));
+    EXPECT_EQ(mask_->TargetMax(), engine::Vector3(640, 1010, 0));
+    const std::vector<engine::Vector2> expected{{0, 1920},   {1080, 1920}, {1080, 0},  {0, 0},
+                                                {540, 1010}, {640, 1010},  {640, 960}, {540, 960}};
+    EXPECT_EQ(Positions(mask_->Mesh()), expected);
+}
+
+TEST_F(HollowOutMaskTest, TheHoleMovesToAnotherTargetAndClosesWithoutOne) {
+    // 200 x 100 around (300, -400): 200 to 400 and -450 to -350.
+    engine::RectTransform* other = AddTarget("Other", {300, -400}, {200, 100});
+    mask_->SetTarget(target_);
+    EXPECT_FALSE(Covers(mask_->Mesh(), {0, 0}));
+    EXPECT_TRUE(Covers(mask_->Mesh(), {300, -400}));
+
+    mask_->SetTarget(other);
+    engine_.RunFrame();
+    EXPECT_EQ(mask_->TargetMin(), engine::Vector3(200, -450, 0));
+    EXPECT_EQ(mask_->TargetMax(), engine::Vector3(400, -350, 0));
+    EXPECT_TRUE(Covers(mask_->Mesh(), {0, 0})) << "the first hole is closed";
+    EXPECT_FALSE(Covers(mask_->Mesh(), {300, -400}));
+
+    mask_->SetTarget(nullptr);
+    engine_.RunFrame();
+    EXPECT_EQ(mask_->Mesh().VertexCount(), 4);
+    EXPECT_TRUE(Covers(mask_->Mesh(), {0, 0}));
+    EXPECT_TRUE(Covers(mask_->Mesh(), {300, -400}));
 }
 
 TEST_F(HollowOutMaskTest, TheHoleFollowsAMovedTargetAndAStillOneCostsNoRebuild) {
